Several of the broken-stream cases for the Nrbf reader stop right after the field they mean to damage. "Int64 member" has no value and no end marker, and "version 2.0" has no class at all. The reader would refuse these streams for missing content even if it ignored the fault in the case's name, so such a check could vanish unnoticed. Make these streams complete wherever the fault allows it, and show that their undamaged counterparts are read. Also pin down which member types are accepted and which are refused, using whole values.

The broken-stream cases are meant to show that the reader refuses particular faults. They can only show that if the named fault is the sole reason to refuse the stream. Several of them do not meet this condition, because they end at or just after the damaged field. The header promises that every length and count is checked against the bytes left, so a reader that overlooks the fault still fails a moment later when the input runs out.

"Int64 member" is the clearest example. Its stream has the header, library 2, and a class C with one member m of BinaryTypeEnum 0 and PrimitiveTypeEnum 9, and it stops after the library id. Suppose the reader took type 9 for a known type. It would then look for a value, find no bytes and report an error, and the case would still pass. "unsupported member type" stops even earlier, directly after the type byte 2.

"version 2.0" has a slightly different weakness. It does have an end marker, but it has neither a library nor a class. A reader that never looked at the major version would still refuse it, since the neighbouring "no class" case expects exactly such a stream to be refused. "no header" has the same problem: it goes from a library straight to the end marker.

What I want is a stream that is whole apart from its fault. For the cases built on the save-data class, that means the description is followed by two null arrays, four bytes of coins, one byte for the flag and the end marker. I put that tail into a Stream appender called NullValuesAndEnd. A local lambda named completed appends class 1 and this tail to whatever start a case supplies, so "version 2.0" and "unknown library" show just the part that is wrong.

Completeness alone is not enough, because a mistake in the shared tail would make all of these cases fail for the wrong reason again. I therefore assert that completed with a correct header and library gives a record. This sits next to the existing assertion on goodValues and plays the same role. If the tail were ever wrong, the test would stop there, and the cases after it would not pass quietly.

The negative member count needs its own pair. The present bytes end at the count -1. In the new stream the library id and the end marker follow it, so a reader that treated -1 as zero would find a complete class without members and accept it. The lambda memberCount builds both versions: memberCount(0) must be read and memberCount(-1) must be refused, and the count is the only field in which they differ. The huge count 0x7FFFFFFF stays as it is, because no reasonable stream could hold that many members.

The negative array length works the same way. Today the stream ends after the element type 8. With 0x0B appended, a reader that took -1 for zero elements would meet the end marker next and accept the stream. With the present bytes, that same reader would hit the end of the input and return an error, and the test could not tell the difference.

The neighbouring "array of booleans" case is complete, but the width of its elements hides a similar problem. After the element type only two bytes remain, the value 1 and the end marker. A reader that ignored the element type and read an Int32 would need four bytes and would run out. I keep that case and add one with UInt32 elements, type 15, whose single element takes four bytes just like an Int32. Only a check of the element type itself can refuse that stream.

For member types I prefer a separate table to completing the two existing entries one by one. The header gives the supported set as Int32, Boolean and single-dimension Int32 arrays that may be null, and says that anything else is refused. One test can state both sides of that sentence with the same stream layout. The two old entries move there as Object and Int64, now with a value and an end marker, so both types are still checked and with stronger input.

Two examples show what the table adds. An Int32 member with the type bytes 0 and 8 and the value -7 must come back as class C in library L with m equal to -7. A Single member with the type bytes 0 and 11 and the value bytes 00 00 80 3F has exactly the same length. If the reader confused the two types, it would return the integer 0x3F800000 and the test would fail, whereas a stream cut after the description would have hidden the mistake.

The array rows use a null member where the type should be refused, since one 0x0A byte is a complete value for any reference type. That leaves the declared element type as the only possible objection to the Boolean array and the UInt32 array. The String, Object, Object array and String array rows carry a single type byte, because those BinaryTypeEnum values have no PrimitiveTypeEnum byte after them. For that reason OneMemberClass takes the type bytes as a short list instead of two separate numbers.

A few remaining cases need individual treatment. "unknown record type" now holds a whole record of type 0x04, which is laid out like type 0x05 but has no library id, followed by a value and the end marker. "primitive where a reference belongs" gets its missing type byte and then the remaining members, so the primitive is well formed and merely in the wrong place. "two class records" gives the second class its values and an end marker as well.

I also add a library name whose length is 1 but whose prefix takes six bytes: 0x81, four times 0x80, then 0x00. The existing six-byte case encodes a number far larger than its input and has no text after it, so the check against the bytes left could be what refuses it. In the new case the letter L and the rest of a complete stream follow, which leaves the number of prefix bytes as the only fault. A 32-bit length never needs more than five.

All of these expectations rest on the header's description of the scope and on refusals that the case names already claim, so the reader should pass them without any change. I do not compare error texts, because the header promises only that the error is set on failure and is one line. Tying the tests to the wording would make them brittle, while complete streams with working counterparts isolate the cause without it. The production interface and the stored format are not touched.

@@ -59,6 +59,20 @@
         U8(7).U8(7).U8(0).U8(0);  // BinaryTypeEnum: PrimitiveArray x2, Primitive x2
         U8(8).U8(8).U8(8).U8(1);  // PrimitiveTypeEnum: Int32, Int32, Int32, Boolean
         return I32(libraryId);
+    }
+    // Values for SaveDataClass: both arrays null, coins 1 and the flag set, then the end marker. A
+    // stream that ends with this lacks nothing, so a refusal has to come from what precedes it.
+    Stream& NullValuesAndEnd() { return U8(0x0A).U8(0x0A).I32(1).U8(1).U8(0x0B); }
+    Stream& Raw(const Bytes& raw) {
+        bytes.insert(bytes.end(), raw.begin(), raw.end());
+        return *this;
+    }
+    // A class "C" with the single member "m". `types` is the member's BinaryTypeEnum byte and, for
+    // Primitive (0) and PrimitiveArray (7), its PrimitiveTypeEnum byte. As with SaveDataClass, the
+    // caller appends the value.
+    Stream& OneMemberClass(std::int32_t id, std::int32_t libraryId, const Bytes& types) {
+        U8(0x05).I32(id).Text("C").I32(1).Text("m");
+        return Raw(types).I32(libraryId);
     }
     // The length counts elements, not bytes: two values take 8 bytes after the 10 bytes that start
     // the record.
@@ -232,6 +246,52 @@
     }
 }
 
+// Every stream here holds a whole value for its member and the end marker, so a type is refused for
+// what it is and not because bytes are missing.
+TEST(Nrbf, ReadsOnlyTheSupportedMemberTypes) {
+    struct Case {
+        const char* name;
+        Bytes types;
+        Bytes value;
+        std::optional<NrbfValue> expected;  // std::nullopt: the reader must refuse the type
+    };
+    // Single and UInt32 are as wide as Int32, and Byte and SByte as wide as Boolean. A reader that
+    // mixed them up would find a complete stream and return a wrong value.
+    const std::vector<Case> cases = {
+        {"Int32", {0, 8}, Stream().I32(-7).bytes, NrbfValue{-7}},
+        {"Boolean", {0, 1}, {1}, NrbfValue{true}},
+        {"null Int32 array", {7, 8}, {0x0A}, NrbfValue{NrbfInt32Array{}}},
+        {"inline Int32 array", {7, 8}, Stream().Array(3, {4, -4}).bytes,
+         NrbfValue{NrbfInt32Array{{4, -4}}}},
+        {"Byte", {0, 2}, {1}, std::nullopt},
+        {"Double", {0, 6}, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, std::nullopt},
+        {"Int16", {0, 7}, {1, 0}, std::nullopt},
+        {"Int64", {0, 9}, {1, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
+        {"SByte", {0, 10}, {1}, std::nullopt},
+        {"Single", {0, 11}, {0, 0, 0x80, 0x3F}, std::nullopt},
+        {"UInt32", {0, 15}, {1, 0, 0, 0}, std::nullopt},
+        {"String", {1}, {0x0A}, std::nullopt},
+        {"Object", {2}, {0x0A}, std::nullopt},
+        {"Object array", {5}, {0x0A}, std::nullopt},
+        {"String array", {6}, {0x0A}, std::nullopt},
+        {"Boolean array", {7, 1}, {0x0A}, std::nullopt},
+        {"UInt32 array", {7, 15}, {0x0A}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stream s;
+        s.Header(1).Library(2, "L").OneMemberClass(1, 2, c.types).Raw(c.value).U8(0x0B);
+        const NrbfReadResult read = ReadNrbf(s.bytes);
+        if (c.expected) {
+            ASSERT_TRUE(read.record) << read.error;
+            EXPECT_EQ(*read.record, (NrbfClass{"L", "C", {{"m", *c.expected}}}));
+        } else {
+            EXPECT_FALSE(read.record);
+            EXPECT_FALSE(read.error.empty());
+        }
+    }
+}
+
 TEST(Nrbf, TruncatedStreamsFailAtEveryOffset) {
     const Bytes full = WriteNrbf(
         SaveData(std::vector<std::int32_t>(20, 1), std::vector{-1, -1, -1, -1, -1}, 50, true));
@@ -256,7 +316,19 @@
     auto goodValues = [](Stream& s) {
         s.U8(0x09).I32(3).U8(0x0A).I32(1).U8(1).Array(3, {1}).U8(0x0B);
     };
+    // Puts class 1 with its values and the end marker behind the start that a case supplies, so
+    // such a case fails on that start and not on bytes that are missing after it.
+    auto completed = [](Stream s) { return s.SaveDataClass(1, 2).NullValuesAndEnd().bytes; };
+    // A class that has no members but claims `count` of them. Only the count 0 is right.
+    auto memberCount = [](std::int32_t count) {
+        Stream s;
+        s.Header(1).Library(2, "L").U8(0x05).I32(1).Text("C").I32(count).I32(2).U8(0x0B);
+        return s.bytes;
+    };
+    // The undamaged counterparts have to be read, or the refusals below would prove nothing.
     ASSERT_TRUE(ReadNrbf(valid(goodValues)).record);
+    ASSERT_TRUE(ReadNrbf(completed(Stream().Header(1).Library(2, "L"))).record);
+    ASSERT_TRUE(ReadNrbf(memberCount(0)).record);
 
     struct Case {
         const char* name;
@@ -268,14 +340,27 @@
     // count of 0 fills nothing.
     std::vector<Case> cases = {
         {"empty", {}},
-        {"no header", Stream().Library(2, "L").U8(0x0B).bytes},
-        {"version 2.0", Stream().U8(0x00).I32(1).I32(-1).I32(2).I32(0).U8(0x0B).bytes},
+        {"no header", completed(Stream().Library(2, "L"))},
+        {"version 2.0",
+         completed(Stream().U8(0x00).I32(1).I32(-1).I32(2).I32(0).Library(2, "L"))},
         {"no class", Stream().Header(1).Library(2, "L").U8(0x0B).bytes},
-        {"unknown record type", Stream().Header(1).U8(0x04).bytes},
+        // Record 4 is laid out like record 5 but carries no library id.
+        {"unknown record type", Stream()
+                                    .Header(1)
+                                    .Library(2, "L")
+                                    .U8(0x04)
+                                    .I32(1)
+                                    .Text("C")
+                                    .I32(1)
+                                    .Text("m")
+                                    .U8(0)
+                                    .U8(8)
+                                    .I32(5)
+                                    .U8(0x0B)
+                                    .bytes},
         {"huge member count",
          Stream().Header(1).Library(2, "L").U8(0x05).I32(1).Text("C").I32(0x7FFFFFFF).bytes},
-        {"negative member count",
-         Stream().Header(1).Library(2, "L").U8(0x05).I32(1).Text("C").I32(-1).bytes},
+        {"negative member count", memberCount(-1)},
         {"huge text length",
          Stream().Header(1).U8(0x0C).I32(2).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0x07).bytes},
         {"six-byte length prefix", Stream()
@@ -289,27 +374,21 @@
                                        .U8(0x80)
                                        .U8(0x01)
                                        .bytes},
-        {"unknown library", Stream().Header(1).SaveDataClass(1, 2).bytes},
-        {"repeated library", Stream().Header(1).Library(2, "L").Library(2, "M").bytes},
-        {"unsupported member type",
-         Stream().Header(1).Library(2, "L").U8(0x05).I32(1).Text("C").I32(1).Text("m").U8(2).bytes},
-        {"Int64 member", Stream()
-                             .Header(1)
-                             .Library(2, "L")
-                             .U8(0x05)
-                             .I32(1)
-                             .Text("C")
-                             .I32(1)
-                             .Text("m")
-                             .U8(0)
-                             .U8(9)
-                             .I32(2)
-                             .bytes},
+        // The length is 1 and the text is there, so only the number of prefix bytes is wrong.
+        {"six-byte prefix of a one-letter text",
+         completed(Stream().Header(1).U8(0x0C).I32(2).Raw(
+             {0x81, 0x80, 0x80, 0x80, 0x80, 0x00, 'L'}))},
+        {"unknown library", completed(Stream().Header(1))},
+        {"repeated library", completed(Stream().Header(1).Library(2, "L").Library(2, "M"))},
         {"huge array length", valid([](Stream& s) {
              s.U8(0x09).I32(3).U8(0x0A).I32(1).U8(1).U8(0x0F).I32(3).I32(0x7FFFFFFF).U8(8);
          })},
         {"negative array length", valid([](Stream& s) {
-             s.U8(0x09).I32(3).U8(0x0A).I32(1).U8(1).U8(0x0F).I32(3).I32(-1).U8(8);
+             s.U8(0x09).I32(3).U8(0x0A).I32(1).U8(1).U8(0x0F).I32(3).I32(-1).U8(8).U8(0x0B);
+         })},
+        {"array of UInt32", valid([](Stream& s) {
+             // As wide as Int32, so only the element type tells the two apart.
+             s.U8(0x09).I32(3).U8(0x0A).I32(1).U8(1).U8(0x0F).I32(3).I32(1).U8(15).I32(1).U8(0x0B);
          })},
         {"array of booleans", valid([](Stream& s) {
              s.U8(0x09).I32(3).U8(0x0A).I32(1).U8(1).U8(0x0F).I32(3).I32(1).U8(1).U8(1).U8(0x0B);
@@ -335,7 +414,7 @@
          valid([](Stream& s) { s.U8(0x0D).U8(0).U8(0x0A).I32(1).U8(1).U8(0x0B); })},
         {"boolean of 2", valid([](Stream& s) { s.U8(0x0A).U8(0x0A).I32(1).U8(2).U8(0x0B); })},
         {"primitive where a reference belongs",
-         valid([](Stream& s) { s.U8(0x08).I32(1).U8(0x0B); })},
+         valid([](Stream& s) { s.U8(0x08).U8(8).I32(1).U8(0x0A).I32(1).U8(1).U8(0x0B); })},
         {"root is not the class",
          [] {
              Stream s;
@@ -344,7 +423,9 @@
              return s.bytes;
          }()},
         {"two class records",
-         valid([](Stream& s) { s.U8(0x0A).U8(0x0A).I32(1).U8(1).SaveDataClass(5, 2); })},
+         valid([](Stream& s) {
+             s.U8(0x0A).U8(0x0A).I32(1).U8(1).SaveDataClass(5, 2).NullValuesAndEnd();
+         })},
         {"no message end", valid([](Stream& s) { s.U8(0x0A).U8(0x0A).I32(1).U8(1); })},
     };
     for (const Case& c : cases) {
